The converter tests read the converted file back wastefully. Where a test looks at several channels of one burst, or at its samples and its burst value, every look reads that whole burst from disk again. That repeated work is most of what these read-back checks do, and it makes checking all channels of a longer output needlessly costly. Please have such tests read each burst once and take all their expectations from that one read, with every present expectation kept. Also add a case with many bursts and two channels that checks every sample of every burst.

The hot path in these tests is the read-back. After each conversion a test opens the output through `result` and then asks for one channel at a time with `result.samples(b, ch)`, or for one burst value with `result.burstValue(b, k)`. Both helpers call `ReadSDFBurst(b)` on every call, and outside a `BurstJob` such a read opens and closes the file. So the cost follows the number of expectations, not the number of bursts.

The current-meter test shows this best. Its output has two sample channels, one burst channel and two samples per burst, so one record is five counts, or 10 bytes. The test looks at burst 0 three times: channel 0, channel 1 and the mean temperature. Those three expectations read the same 10 bytes in three separate file reads. Burst 1 is treated the same way, so six reads fetch two records.

The same pattern appears in the declination test, the test that writes over a longer old file, the first half of the salinity test, the sonde test, the missing-fields test and the first part of the salinity-column test. Together with the current-meter test, the expectations I replace make 21 burst reads, while they look at only 9 different bursts. Each file is tiny, so I don't expect a dramatic change in run time, and I have no measurement to quote. The waste is still real, and it grows with every channel a test checks.

My plan is a small fixture helper, `readBurst`, that calls `ReadSDFBurst` once and returns a plain copy of the burst. `samples` in that copy holds one vector per sample channel, and `values` holds one number per burst channel. A test then names the burst it wants and makes as many checks on the copy as it needs. For the current-meter test this means two reads instead of six, and for all the replaced expectations together it means 9 instead of 21.

The expected numbers don't move. Today `result.samples(0, 1)` in the current-meter test must equal 100 and 0, and `result.burstValue(0, 0)` must equal 1550. With the helper, `first.samples.at(1)` must equal 100 and 0, and `first.values.at(0)` must equal 1550, both taken from the same read of burst 0. The counts are widened from 16 bits to `int` as they are today, so the literals, including `E`, compare in the same way.

I considered keeping the file open across the reads with a `BurstJob` on `result`. That would save the opening and closing, but the lifetime rule is awkward here: a job has to end before a file it uses is replaced. The salinity tests convert again to the same output path after checking the first result, so each of them would need an extra scope just to end the job in time. Reading a burst once removes the repetition without adding a rule that the next test author can break.

Another option is to remember the last burst number inside the read-back object and skip the read when the same burst is asked for again. I don't want that in tests that convert twice. A remembered burst would have to be forgotten whenever the output is opened again, and a mistake there would compare stale counts without any sign of it. An explicit copy, taken where the test asks for it, has no such hidden state.

A third option is one call that takes the full expected burst and compares everything at once. It would be compact, but it would force each test to state every channel, including those it has no opinion on. The overwrite test, for example, checks channels 2 and 0 of burst 2 and leaves channel 1 alone. Separate expectations also keep the explanatory comments beside the values they explain, such as the one for the conductivity that has no divisor.

The loops in the helper are bounded by `result.Nch` and `result.Nch2`, not by the sizes of `Data` and `BurstData`. The header fields say what the file contains, while the buffers belong to the model and could in principle be larger than the file needs. This way a copy of a two-channel burst has exactly two entries, and a test can rely on that size.

A failed read has to stay visible. The helper keeps `EXPECT_TRUE` around `ReadSDFBurst` and adds the burst number to the message. Inside the tests I index the copy with `at()`, so a channel or burst value that the output lacks raises an exception, which the test framework reports as a failure of that test. That is safer than running past the end of a vector when a conversion yields fewer channels than expected.

Because the helper returns a copy, two bursts can be held side by side. The current-meter test keeps `first` and `second`, and the order of its expectations no longer matters for which record sits in the buffer. The cost is that channels a test doesn't check are copied too. In the overwrite test that means channels 0 and 1 of burst 0 are copied without being used, four counts each, which is small next to another file read.

I leave alone the checks that look at a given burst only once, such as the second conversion in the salinity test, which reads burst 1 for channel 2. They already cost one read, and moving them to the helper would only enlarge the change. Nothing about the conversions themselves changes either: the raw input, the options and the scripted answers stay as they are, so only the read-back is cheaper.

The helper also makes a wider check affordable, so I want one longer case. It uses item letters `TK` with 20 bursts of three samples, which gives 60 data lines. The temperature is the burst number counted from 1, and the second item is the sample number within the burst. Temperature is stored times 100 and the second item times 10, so burst 0 must hold 100, 100, 100 and 10, 20, 30, and burst 19 must hold 2000, 2000, 2000 and the same 10, 20, 30. The inputs stay between 1 and 20, close to values the other cases already use.

That case pins what the smaller ones only touch. A sample that slips into the neighbouring burst changes the temperature triple, a swap within a burst changes the second triple, and exchanged channels change both. It also exercises `readBurst` for many different burst numbers in a row, so a helper that returned the same record twice would fail at once. Read channel by channel it would need 40 reads, and with the helper it needs 20. A trace with the burst number keeps a failure in the loop easy to locate.

@@ -67,6 +67,25 @@
         ASSERT_TRUE(ReadAlecHeader(kind, p, prompter, h)) << prompter.lastText();
     }
     AlecOutcome convert(AlecOptions o = {}) { return ConvertAlecFile(h, o, services); }
+
+    // One burst of the opened result, copied from a single read of the file.
+    struct Burst {
+        std::vector<std::vector<int>> samples;  // [channel][sample]
+        std::vector<int> values;                // [burst channel]
+    };
+    // result.samples and result.burstValue read the whole burst from the file on every call, so a
+    // test that looks at one burst more than once takes it from here. Tests index the copy with
+    // at(), so a channel the output lacks fails the test.
+    Burst readBurst(int b) {
+        EXPECT_TRUE(result.ReadSDFBurst(b)) << "burst " << b;
+        Burst r;
+        for (int ch = 0; ch < result.Nch; ++ch) {
+            const auto& d = result.Data.at(static_cast<std::size_t>(ch));
+            r.samples.emplace_back(d.begin(), d.end());
+        }
+        for (int k = 0; k < result.Nch2; ++k) r.values.push_back(result.BurstData.at(static_cast<std::size_t>(k)));
+        return r;
+    }
 };
 
 // Short name for the missing-value marker in expected samples.
@@ -93,12 +112,14 @@
     EXPECT_EQ(result.Nch2, 1);
     EXPECT_EQ(result.Iterations, 2);
     // East (90), south (180), still water, and the 3-4-5 bearing.
-    EXPECT_EQ(result.samples(0, 0), (std::vector<int>{0, -100}));
-    EXPECT_EQ(result.samples(0, 1), (std::vector<int>{100, 0}));
-    EXPECT_EQ(result.samples(1, 0), (std::vector<int>{0, 40}));
-    EXPECT_EQ(result.samples(1, 1), (std::vector<int>{0, 30}));
-    EXPECT_EQ(result.burstValue(0, 0), 1550);  // mean of 15.00 and 16.00
-    EXPECT_EQ(result.burstValue(1, 0), 1750);
+    const Burst first = readBurst(0);
+    const Burst second = readBurst(1);
+    EXPECT_EQ(first.samples.at(0), (std::vector<int>{0, -100}));
+    EXPECT_EQ(first.samples.at(1), (std::vector<int>{100, 0}));
+    EXPECT_EQ(second.samples.at(0), (std::vector<int>{0, 40}));
+    EXPECT_EQ(second.samples.at(1), (std::vector<int>{0, 30}));
+    EXPECT_EQ(first.values.at(0), 1550);  // mean of 15.00 and 16.00
+    EXPECT_EQ(second.values.at(0), 1750);
 }
 
 TEST_F(AlecConvertTest, DeclinationBetaAndAlpha) {
@@ -111,8 +132,9 @@
     result.open(out);
     // 90 + 350 - 20 = 420 -> 60 degrees; speed 10.
     // 36.87 + 350 - 20 = 366.87 -> 6.87 degrees; speed 5 x (1 + 0.4 x 144 / 625) = 5.4608.
-    EXPECT_EQ(result.samples(0, 0), (std::vector<int>{50, 54}));
-    EXPECT_EQ(result.samples(0, 1), (std::vector<int>{87, 7}));
+    const Burst only = readBurst(0);
+    EXPECT_EQ(only.samples.at(0), (std::vector<int>{50, 54}));
+    EXPECT_EQ(only.samples.at(1), (std::vector<int>{87, 7}));
 }
 
 TEST_F(AlecConvertTest, ShortDataOverALongerOldOutput) {
@@ -131,9 +153,11 @@
     result.open(out);  // 3 bursts, nothing of the old file
     EXPECT_EQ(result.Nch, 3);
     EXPECT_EQ(result.Iterations, 3);
-    EXPECT_EQ(result.samples(0, 2), (std::vector<int>{1000, 1100, 1200, 1300}));
-    EXPECT_EQ(result.samples(2, 2), (std::vector<int>{1800, 1900, E, E}));
-    EXPECT_EQ(result.samples(2, 0), (std::vector<int>{0, 0, E, E}));
+    const Burst first = readBurst(0);
+    const Burst last = readBurst(2);
+    EXPECT_EQ(first.samples.at(2), (std::vector<int>{1000, 1100, 1200, 1300}));
+    EXPECT_EQ(last.samples.at(2), (std::vector<int>{1800, 1900, E, E}));
+    EXPECT_EQ(last.samples.at(0), (std::vector<int>{0, 0, E, E}));
 }
 
 TEST_F(AlecConvertTest, CancelWithOneSamplePerBurst) {
@@ -197,9 +221,10 @@
     result.open(out);
     // Each channel is stored times 100: 15 gives 1500, 42.914 gives 4291 and salinity 35.00 gives
     // 3500.
-    EXPECT_EQ(result.samples(0, 0), std::vector<int>{1500});
-    EXPECT_EQ(result.samples(0, 1), std::vector<int>{4291});
-    EXPECT_EQ(result.samples(0, 2), std::vector<int>{3500});
+    const Burst first = readBurst(0);
+    EXPECT_EQ(first.samples.at(0), std::vector<int>{1500});
+    EXPECT_EQ(first.samples.at(1), std::vector<int>{4291});
+    EXPECT_EQ(first.samples.at(2), std::vector<int>{3500});
 
     // 1000 bar of sea pressure is 10000 dbar: the standard's S = 40 point.
     values.answers.push_back("1000");
@@ -246,10 +271,11 @@
     values.answers.push_back("0");
     EXPECT_EQ(convert(), AlecOutcome::Completed);
     result.open(out);
-    EXPECT_EQ(result.samples(0, 0), (std::vector<int>{1500, 1500}));  // T = r0 / 640
-    EXPECT_EQ(result.samples(0, 1), (std::vector<int>{4291, E}));     // C = r2 / r1; r1 = 0 has none
+    const Burst only = readBurst(0);
+    EXPECT_EQ(only.samples.at(0), (std::vector<int>{1500, 1500}));  // T = r0 / 640
+    EXPECT_EQ(only.samples.at(1), (std::vector<int>{4291, E}));     // C = r2 / r1; r1 = 0 has none
     // Salinity needs the conductivity, so the second sample's is E as well.
-    EXPECT_EQ(result.samples(0, 2), (std::vector<int>{3500, E}));
+    EXPECT_EQ(only.samples.at(2), (std::vector<int>{3500, E}));
 }
 
 TEST_F(AlecConvertTest, MissingFieldsAndANonNumericLine) {
@@ -261,8 +287,30 @@
     result.open(out);
     EXPECT_EQ(result.Iterations, 1);
     // The three lines before the bad one make the one burst; missing and empty fields become E.
-    EXPECT_EQ(result.samples(0, 0), (std::vector<int>{1000, 1100, 1200}));
-    EXPECT_EQ(result.samples(0, 1), (std::vector<int>{200, E, E}));
+    const Burst only = readBurst(0);
+    EXPECT_EQ(only.samples.at(0), (std::vector<int>{1000, 1100, 1200}));
+    EXPECT_EQ(only.samples.at(1), (std::vector<int>{200, E, E}));
+}
+
+TEST_F(AlecConvertTest, EveryBurstHoldsItsOwnSamples) {
+    // The temperature is the burst's number and the second item the sample's number within the
+    // burst, both from 1, so a sample in a wrong burst, place or channel shows.
+    constexpr int kBursts = 20;
+    std::vector<std::string> data;
+    for (int b = 1; b <= kBursts; ++b)
+        for (int j = 1; j <= 3; ++j) data.push_back("a," + std::to_string(b) + "," + std::to_string(j));
+    load(RawKind::Compact, test::mdsHeader("TK", "Burst1", 3, 3 * kBursts), data);
+    EXPECT_EQ(convert(), AlecOutcome::Completed);
+    result.open(out);
+    ASSERT_EQ(result.Iterations, kBursts);
+    for (int b = 0; b < kBursts; ++b) {
+        SCOPED_TRACE("burst " + std::to_string(b));
+        const Burst burst = readBurst(b);
+        ASSERT_EQ(burst.samples.size(), 2u);
+        const int t = 100 * (b + 1);  // stored times 100, the second item times 10
+        EXPECT_EQ(burst.samples.at(0), (std::vector<int>{t, t, t}));
+        EXPECT_EQ(burst.samples.at(1), (std::vector<int>{10, 20, 30}));
+    }
 }
 
 TEST_F(AlecConvertTest, InfinitySalinityColumnAndItemOrder) {
@@ -271,8 +319,9 @@
     values.answers.push_back("0");
     ASSERT_EQ(convert(), AlecOutcome::Completed);
     result.open(out);
-    EXPECT_EQ(result.samples(0, 2), std::vector<int>{3500});
-    EXPECT_EQ(result.samples(0, 3), std::vector<int>{70});
+    const Burst only = readBurst(0);
+    EXPECT_EQ(only.samples.at(2), std::vector<int>{3500});
+    EXPECT_EQ(only.samples.at(3), std::vector<int>{70});
 
     // Salinity ahead of its temperature and conductivity uses this line's values.
     load(RawKind::Infinity, test::infinityHeader("ACLW-USB", "C2T1C1", 3, 1, 1), {"a,0,15,42.914"});
